`orvanectl link` can write one drive parameter with `write M.P VALUE`, but it has no command to read one back. `read` and `watch` report the computed quantities. They refuse an argument such as 20.04, so a raw register or a value just written cannot be checked from the command line.

Please add `link ... get M.P [N] [--json]`. It should print the raw signed values of N consecutive parameters (1 to 10, one by default) within a menu, with name and unit where the register table knows them. A failed read must give an error and no values. Help and usage messages should mention `get`.

The command line offers two views of the drive. `read` and `watch` go through `LectureValeurs` and report quantities, while `write` reaches a single register by its M.P name. No command reads a register by that name. Somebody who writes 19.20 and wants to know what the drive holds, or who doubts a computed quantity and wants the raw word behind it, has to use another tool.

The present checks in `Analyser` close every way in. With `--sim get 20.04 2`, the command word is `get`, which is neither `read`, `watch` nor `write`, so the user is told "unknown command 'get'". With `--sim read 20.04`, the command is accepted, but 20.04 lands in `positions`, and any positional after `read` is refused with "unexpected argument '20.04'". Both refusals are correct under the current rules, and what is missing is the feature.

I prefer a separate command word to an optional M.P after `read`. `read` means connecting and measuring once, and its output is a rating, a range, a status and the quantities. If one extra argument switched it to a completely different output, scripts would be harder to understand, and a stray argument that is refused today would sometimes be accepted. A new word leaves `read`, `watch` and `write` with the arguments they already take.

The gateway already has what I need. `Read10RegModbus` takes a menu, a parameter, a buffer with room for ten values and a count that it brings into 1..10. `ReadRegModbus` would do for a single parameter, but it delivers the word unsigned, whereas the block read delivers signed 16-bit values. Using the block read even for a count of one means that a negative torque in 20.04 looks the same whether it is asked for alone or with its neighbours. The buffer is sized with `NbRegistresMax`, because the header says the caller must provide ten places whatever the count.

The parsing of M.P currently sits inside the `write` preparation in `CommandeLiaison`. `get` needs exactly the same rule: a point is required, the menu is 0..99 and the parameter is 1..99. Copying it would let the two commands drift apart, so I move it into `LireParametre`, which returns an optional `Parametre`. Both commands then give the same message, "M.P is a drive parameter such as 20.29". For `write`, M.P is still judged before VALUE, and the accepted range of VALUE remains -32768..65535.

The count needs two checks. The first is the 1..10 limit, and I refuse anything outside it because the gateway would silently clamp it: a user who asks for 12 values and receives 10 might not notice. The second keeps the block inside its menu. Addresses are computed as menu times 100 plus parameter minus one, so a block that runs past parameter 99 would move towards the next menu while the printed names still carried the old one. `get 20.90 10` ends exactly at 20.99 and is accepted, while `get 20.95 10` would end at 104 and is refused as a usage error. Both checks run before the link is opened, so a mistake in the arguments never reaches the drive.

For the output, bare numbers would be correct but not very helpful, since the units are unusual. `TableRegistres` already holds a name and a unit for each parameter the program uses, so I look each one up there. If 20.04 holds 245, the text line is "20.04: 245 [torque, 0.01 N.m]". The value stays the raw count and the unit says what one count is worth. I do not scale it, because the whole point of the command is to show what the drive sent. The value comes directly after the colon, so it is easy to extract.

A parameter that is not in the table is still worth reading, so it prints as its name and value alone, for example "20.01: 0" when the register holds 0. In JSON, the `name` and `unit` keys are simply absent for such a parameter. I prefer that to empty strings, which a consumer could mistake for a real description.

Parameter names are printed with two digits after the point. The parser treats the digits as an integer, so "20.4" and "20.04" both mean parameter 4, and "20.40" is parameter 40. Printing "20.4" would invite confusion with the latter, whereas "20.04" matches the way the register map writes its names. The string in the JSON `parameter` key uses the same form, and it can be passed straight back to `get` or `write`.

On failure I follow the `write` branch. `DerniereErreur` and `CodeResultat` are taken before `Liberer`, so that they describe the read itself. The link is then released, and the message names the first parameter and the code. Nothing goes to `out` in that case, because the buffer may hold zeros or partial data that must not pass for a measurement. The simulated drive answers "illegal data address" beyond menu 22, which makes something like `get 23.01` a convenient failing case.

The way out of the link deserves some thought. `Ferme` sends control word 0, as a measuring session does when it ends, while `Liberer` sends nothing. I use `Liberer`, because a command used to check a written parameter should not switch the drive off when it leaves. Connecting still sends control word 1, as it does for the other commands, so `get` is not completely passive. In particular, `get 20.29` shows the control word after the connection has set it. I state in the comment at the top that this command also connects in the usual way.

Some existing texts become incomplete and have to follow. The help gains an entry for `get`, and `--json` is now accepted with `read` or `get`. The message for a missing command lists the new word first, which keeps the rest of the sentence as it was. The comments on `positions` and on the positional check currently say that only `write` takes arguments, so they must change too. `get` also gets its own check for one or two positionals, which guarantees that `positions[0]` exists when `CommandeLiaison` reads it.

Tests can run in process on the simulated bench. `--sim get 11.32` should succeed and print one line with the "drive rating" name, and `--sim get 20.03 9` should print nine lines from 20.03 to 20.11. With `--json`, the same request should give an array of nine objects. `--sim get 23.01` should return `ErreurFichier` with an empty output. Apart from the unit text, I would avoid fixing the measured values, since they depend on the bench's clock.

The usage side needs its own cases: `get` without M.P, with three positionals, with "20" instead of "20.04", with a count of 0 or 11, and with 20.95 and a count of 10 should all return `ErreurUsage`. `write` should be covered again as well, because its parsing moves: a missing point, parameter 0 and a VALUE of 65536 must still be refused, and a valid write to 19.20 must still succeed. Together these pin down both the new command and the shared M.P rule.

@@ -1,10 +1,11 @@
 // orvanectl link (--serial NAME | --tcp A.B.C.D[:PORT] | --sim) [--machine M]
 //                [--range 2A|20A] read [--json] | watch --interval MS --count N [--csv]
-//                | write M.P VALUE
+//                | get M.P [N] [--json] | write M.P VALUE
 //
 // Does what the program does when it connects (Initialise: rating, power
-// range, control word 1) and then measures (LectureValeurs), or writes one
-// drive parameter. --machine and --range stand for words 0 and 22 of the
+// range, control word 1) and then measures (LectureValeurs), reads a few
+// drive parameters as the drive holds them, or writes one drive
+// parameter. --machine and --range stand for words 0 and 22 of the
 // settings, which steer the computation of the quantities.
 #include <charconv>
 #include <chrono>
@@ -13,6 +14,8 @@
 #include <thread>
 
 #include "comm/Passerelle.h"
+#include "comm/Registres.h"
+#include "comm/Trames.h"
 #include "sim/LiaisonSimulee.h"
 #include "study/Cp1252.h"
 #include "study/Rapport.h"
@@ -28,6 +31,8 @@
            "                      [--machine M] [--range 2A|20A] COMMAND\n"
            "  read [--json]                          connect and measure once\n"
            "  watch --interval MS --count N [--csv]  N measurements MS apart\n"
+           "  get M.P [N] [--json]                   read N drive parameters from M.P on\n"
+           "                                         (1..10, default 1), raw signed values\n"
            "  write M.P VALUE                        write drive parameter M.P\n"
            "NAME is a device under /dev (ttyUSB0, pts/3) or an absolute path.\n"
            "--sim runs the simulated bench in process (--noise adds measurement noise).\n";
@@ -50,7 +55,7 @@
     bool json = false, csv = false;
     int64_t intervalle = -1;
     int64_t nombre = -1;
-    // Arguments after the command; for write these are M.P and VALUE.
+    // Arguments after the command; for write these are M.P and VALUE, for get M.P and perhaps N.
     std::vector<std::string> positions;
 };
 
@@ -129,10 +134,12 @@
     // The booleans add up as integers; exactly one link must be chosen.
     const int liens = !o.serie.empty() + !o.tcp.empty() + o.sim;
     if (liens != 1) return Usage(err, "give one of --serial NAME, --tcp A.B.C.D or --sim");
-    if (o.commande != "read" && o.commande != "watch" && o.commande != "write")
-        return Usage(err, o.commande.empty() ? "read, watch or write is needed"
+    if (o.commande != "read" && o.commande != "watch" && o.commande != "get" &&
+        o.commande != "write")
+        return Usage(err, o.commande.empty() ? "get, read, watch or write is needed"
                                              : "unknown command '" + o.commande + "'");
-    if (o.json && o.commande != "read") return Usage(err, "--json goes with read");
+    if (o.json && o.commande != "read" && o.commande != "get")
+        return Usage(err, "--json goes with read or get");
     if (o.csv && o.commande != "watch") return Usage(err, "--csv goes with watch");
     if (o.commande == "watch" && (o.intervalle < 0 || o.nombre < 1))
         return Usage(err, "watch needs --interval MS and --count N");
@@ -140,8 +147,14 @@
     // given.
     if (o.commande != "watch" && (o.intervalle >= 0 || o.nombre >= 0))
         return Usage(err, "--interval and --count go with watch");
-    // write needs exactly two positionals, and the other commands need none. positions[0] is only
-    // read when the list is non-empty.
+    // get needs one positional and takes a second one, the count.
+    if (o.commande == "get") {
+        if (o.positions.empty() || o.positions.size() > 2)
+            return Usage(err, "get needs M.P and at most one N");
+        return std::nullopt;
+    }
+    // write needs exactly two positionals; read and watch need none. positions[0] is only read
+    // when the list is non-empty.
     if (o.commande == "write" ? o.positions.size() != 2 : !o.positions.empty())
         return Usage(err, o.commande == "write" ? "write needs M.P and VALUE"
                                                 : "unexpected argument '" + o.positions[0] + "'");
@@ -184,6 +197,52 @@
             << Valeur(q, ',') << "\n";
 }
 
+// A drive parameter written M.P: "20.29" gives menu 20 and parameter 29. "20" has no point and is
+// refused, as is a menu outside 0..99 or a parameter outside 1..99.
+std::optional<Parametre> LireParametre(std::string_view texte) {
+    const size_t point = texte.find('.');
+    if (point == std::string_view::npos) return std::nullopt;
+    const auto m = Nombre<int>(texte.substr(0, point));
+    const auto p = Nombre<int>(texte.substr(point + 1));
+    if (!m || !p || *m < 0 || *m > 99 || *p < 1 || *p > 99) return std::nullopt;
+    return Parametre{*m, *p};
+}
+
+// The parameter as the register map writes it, with two digits after the point: 20.04, not 20.4.
+std::string NomParametre(const Parametre& p) {
+    return std::to_string(p.menu) + (p.parametre < 10 ? ".0" : ".") + std::to_string(p.parametre);
+}
+
+// The register table's entry for p, or null when the program does not use that parameter.
+const DescRegistre* DecrireParametre(const Parametre& p) {
+    for (const DescRegistre& d : TableRegistres)
+        if (d.param == p) return &d;
+    return nullptr;
+}
+
+// The first n values, read from `premier` on: one line each, or one JSON array. The values are raw
+// counts of the unit shown; a parameter missing from the register table has no name and no unit.
+void EcrireParametres(const Parametre& premier, const std::array<int32_t, NbRegistresMax>& valeurs,
+                      int n, bool json, std::ostream& out) {
+    if (json) out << "[";
+    for (int i = 0; i < n; ++i) {
+        const Parametre p = premier.Suivant(i);
+        const DescRegistre* d = DecrireParametre(p);
+        const int32_t v = valeurs[static_cast<size_t>(i)];
+        if (json) {
+            out << (i ? ", " : "") << "{\"parameter\": \"" << NomParametre(p)
+                << "\", \"value\": " << v;
+            if (d) out << ", \"name\": \"" << d->nom << "\", \"unit\": \"" << d->unite << "\"";
+            out << "}";
+        } else {
+            out << NomParametre(p) << ": " << v;
+            if (d) out << " [" << d->nom << ", " << d->unite << "]";
+            out << "\n";
+        }
+    }
+    if (json) out << "]\n";
+}
+
 int EchecLiaison(std::ostream& err, const std::string& message) {
     err << "orvanectl: link: " << message << "\n";
     return ErreurFichier;
@@ -201,24 +260,27 @@
     Options o;
     if (auto r = Analyser(args, o, err)) return *r;
     if (o.bruit && !o.sim) return Usage(err, "--noise goes with --sim");
-    int menu = 0, parametre = 0;
+    Parametre parametre{};
     int32_t aEcrire = 0;
-    // For example, "20.29" gives menu 20 and parameter 29. "20" has no point, so p is empty and
-    // the argument is refused. VALUE may be -32768..65535, which covers both signed and unsigned
-    // 16-bit readings.
+    int aLire = 1;
+    if (o.commande == "write" || o.commande == "get") {
+        const auto mp = LireParametre(o.positions[0]);
+        if (!mp) return Usage(err, "M.P is a drive parameter such as 20.29");
+        parametre = *mp;
+    }
+    // The block must stay inside its menu: from 20.90, ten parameters end at 20.99.
+    if (o.commande == "get" && o.positions.size() == 2) {
+        const auto n = Nombre<int>(o.positions[1]);
+        if (!n || *n < 1 || *n > NbRegistresMax)
+            return Usage(err, "N is 1.." + std::to_string(NbRegistresMax));
+        if (parametre.parametre + *n - 1 > 99)
+            return Usage(err, "N goes past parameter 99 of the menu");
+        aLire = *n;
+    }
+    // VALUE may be -32768..65535, which covers both signed and unsigned 16-bit readings.
     if (o.commande == "write") {
-        const std::string& mp = o.positions[0];
-        const size_t point = mp.find('.');
-        const auto m = Nombre<int>(std::string_view(mp).substr(0, point));
-        const auto p = point == std::string::npos
-                           ? std::nullopt
-                           : Nombre<int>(std::string_view(mp).substr(point + 1));
-        if (!m || !p || *m < 0 || *m > 99 || *p < 1 || *p > 99)
-            return Usage(err, "M.P is a drive parameter such as 20.29");
         const auto v = Nombre<int32_t>(o.positions[1]);
         if (!v || *v < -32768 || *v > 65535) return Usage(err, "VALUE is -32768..65535");
-        menu = *m;
-        parametre = *p;
         aEcrire = *v;
     }
 
@@ -255,8 +317,23 @@
     if (!com.LiaisonOuverte()) return EchecLiaison(err, rapport.ligne);
     com.initime();
 
+    if (o.commande == "get") {
+        // The block read serves a single parameter too, so that values are always signed.
+        std::array<int32_t, NbRegistresMax> valeurs{};
+        com.Read10RegModbus(parametre.menu, parametre.parametre, valeurs.data(), aLire);
+        const bool echec = com.DerniereErreur();
+        const int32_t code = com.CodeResultat();
+        // Looking at a parameter does not switch the drive off: no control word on the way out.
+        com.Liberer();
+        if (echec)
+            return EchecLiaison(err, "read of " + NomParametre(parametre) + " failed (code " +
+                                         std::to_string(code) + ")");
+        EcrireParametres(parametre, valeurs, aLire, o.json, out);
+        return Succes;
+    }
+
     if (o.commande == "write") {
-        com.WriteRegModbus(menu, parametre, aEcrire);
+        com.WriteRegModbus(parametre.menu, parametre.parametre, aEcrire);
         // The error flag and result code are taken before Liberer, so the report describes the
         // write itself.
         const bool echec = com.DerniereErreur();
